When the player stands within reach of more than one key card, one press goes to all of them. The card that runs first is taken even if another lies closer, and the other immediately shows the hand-full hint. Leaving or picking up one card also hides the action control while another is still in reach.

Make one press of E or the action button act on the nearest card in reach, counting just cards that are shown and enabled. The control should stay up while such a card remains. A lone card, and DoSmthng called directly on a card, should behave as now.

Each card treats a press as its own. `update` calls `DoSmthng` as soon as E goes down, and `_OnClick` does the same for the touch button, where each card has added a listener to one shared button. The only condition `DoSmthng` starts with is `Active`, which says that the player is within this card's reach and nothing about other cards. With two overlapping reaches, one press therefore runs the pick-up code twice.

Take the player at (0, 0, 0), a red card at (2, 0, 0) and a blue card at (1, 0, 0), with the red one earlier in the world. On E today the red card updates first, finds the hand empty and is taken, although the blue card is closer. Then the blue card's `update` sees the same key edge, passes its own `Active` test, finds `KeyInHand` at 1 and shows the hand-full hint. The player presses once, gets the farther card and is told off for it.

The action control has the matching fault. `trigger_leave` and the end of the pick-up both call `ActionButton->set_active(false)` without asking whether another card still needs the control. In the example the control disappears after the red card is taken, while the player still stands at the blue one. On touch this is worse than a missing prompt, because the control is the button itself, and the player has to step out and back in to get it again.

Both faults need the same fact: which cards can take a press now. I gather it with a walk over the world's `KeyCard` components, keeping those that are enabled and in reach. The walk already skips cards whose object is hidden. A shared counter of cards in reach would be cheaper to read, but it would have to be corrected whenever a card is hidden or disabled without a leave callback. The walk happens on a press, on leaving and at a pick-up, not on every frame, so its cost does not matter.

Choosing the nearest card is not enough by itself. If every card simply asked whether it is the nearest, the blue card would answer first in some orders, hide itself, and leave the red card as the nearest one for the rest of the same press. The red card would then show the hand-full hint, which is the fault I want to remove. The choice has to be made once per press.

So I let the last card in world order among those in reach do the choosing, and the others return. By the time that card's turn comes, the earlier ones have already had theirs and passed, so hiding the chosen card cannot hand the press to somebody else. The component passes run in registration order and the walk goes by object creation order. These probably agree for cards built by level data, and the listeners are probably added in that order too. If they ever disagree, the worst result is the extra hint that appears today.

With the example values, the red card finds itself and the blue card in the list, is not the last, and returns. The blue card is the last, compares squared distances of 4 and 1, and calls `DoSmthng` on itself. The blue key goes into the hand and the control stays up, because the red card is still in reach. A second press finds the red card alone, and it shows the hand-full hint, which is now a correct answer to a new press. If the nearer card were the earlier one, the last card would call `DoSmthng` on it instead.

I keep the selection outside `DoSmthng`. It is registered as an operation, so a caller that names it on a component means that particular card, and redirecting the call to a neighbour would be surprising. Its `Active` test stays the first thing it does. Only `update` and `_OnClick` go through the selection. It needs nothing but public members of the card plus the player handle, so free functions in this source file are enough and the class interface does not change.

The order inside the pick-up matters. `Active` has to be false before the control is settled, otherwise the card would count itself and keep the control up over an empty spot. That is already the order of those statements, so I keep it and extend the comment to give this second reason. In `trigger_leave` the flag is likewise cleared first. When no other card is in reach, the control is set to false exactly as before.

Some edge cases follow from the filter. A disabled card gets no `update`, so if it counted and came last, nobody would answer E; leaving it out avoids that. It also means that a hidden or disabled card whose flag is still set no longer answers the touch button, which matches what E does. Cards at equal distance resolve to the first in world order, because `std::min_element` keeps the first of equals. Distance is measured from the `Player` object's position, and that handle is read only after the pressed card is known to be in reach, so a press away from all cards does no extra work.

The walk must not run while objects are added, and a pick-up can spawn the sound object. I therefore collect the cards into a list first and call `DoSmthng` only after the walk has ended. The doors and the lock share the same control and have their own code for it; I leave their behaviour alone, since this concerns which card answers.

Tests should place two cards in reach and check that one press takes the nearer in both creation orders, that no hand-full hint appears on that press, and that it does appear on the next. They should also check that the control survives leaving or taking one of two cards and disappears with the last. The same press is worth repeating through the touch button. Any existing test that expects the hint on the first press with two cards in reach still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * first_run colours the card and joins the shared action control; the trigger callbacks then open
- * and close the Active gate, and DoSmthng does the pick-up for both button and key. A pick-up
- * changes the inventory, the spawner's record and the scene together. The refusals come before any
- * of these, so a full hand leaves the card as it was.
+ * and close the Active gate. A press of the button or the key reaches every card, so answer_press
+ * picks the one it is meant for, the nearest in reach, and DoSmthng does that card's pick-up. The
+ * control stays up as long as some card is in reach.
+ *
+ * A pick-up changes the inventory, the spawner's record and the scene together. The refusals come
+ * before any of these, so a full hand leaves the card as it was.
  */
 #include "puzzle/key_card.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -34,6 +41,43 @@
   c.op("DoSmthng", &KeyCard::DoSmthng);
 }
 
+namespace {
+
+// The cards that can take a press now, in world order: the player is within their reach and they
+// are enabled. The walk itself leaves out cards whose object is hidden.
+std::vector<KeyCard*> cards_in_reach(const World& world) {
+  std::vector<KeyCard*> cards;
+  world.for_each_component<KeyCard>([&cards](KeyCard& card) {
+    if (card.enabled() && card.in_reach()) cards.push_back(&card);
+  });
+  return cards;
+}
+
+float squared_distance_to(const KeyCard& card, glm::vec3 from) {
+  const glm::vec3 way = card.transform().position() - from;
+  return glm::dot(way, way);
+}
+
+// `cards` is not empty. Of cards equally far away, the first in world order.
+KeyCard& nearest_card(const std::vector<KeyCard*>& cards, glm::vec3 from) {
+  return **std::min_element(cards.begin(), cards.end(),
+                            [from](const KeyCard* a, const KeyCard* b) {
+                              return squared_distance_to(*a, from) < squared_distance_to(*b, from);
+                            });
+}
+
+// Every card in reach is told of the same press. The last of them in world order answers for all:
+// the others have had their turn by then, so the card that is picked up and hidden here cannot
+// leave the press to a second one, which would find the hand full.
+void answer_press(const KeyCard& pressed, const Obj& player) {
+  if (!pressed.in_reach()) return;
+  const std::vector<KeyCard*> cards = cards_in_reach(pressed.world());
+  if (cards.empty() || cards.back() != &pressed) return;
+  nearest_card(cards, player->transform().position()).DoSmthng();
+}
+
+}  // namespace
+
 bool KeyCard::has_color(KeyColor c) const {
   const bool flags[] = {red, orange, yellow, green, cyan, blue, purple, pink};
   return flags[index_of(c)];
@@ -49,7 +93,8 @@
       MaterialObject->require_component<MeshRenderer>().material()->set_color(kColorProperty,
                                                                               key_color_value(c));
   // On touch each card adds a listener to the same button, and nothing here removes it once the
-  // card is hidden; the Ref and the Active test turn such presses into nothing.
+  // card is hidden; the Ref and the Active test turn such presses into nothing. One press runs the
+  // listeners of all cards, and answer_press settles which card it is for.
   find_action_control(*Player, ActionButton, HintsParent, ActionButtonParrent,
                       [self = Ref<KeyCard>(this)] {
                         if (KeyCard* card = self.get()) card->_OnClick();
@@ -58,7 +103,7 @@
 }
 
 void KeyCard::update() {
-  if (input().key_down(Key::E)) DoSmthng();
+  if (input().key_down(Key::E)) answer_press(*this, Player);
 }
 
 void KeyCard::trigger_enter(Component& other) {
@@ -70,11 +115,13 @@
 void KeyCard::trigger_leave(Component& other) {
   if (!is_player_view(other)) return;
   Active = false;
-  ActionButton->set_active(false);
+  // The control is shared: it stays for another card the player is still at.
+  ActionButton->set_active(!cards_in_reach(world()).empty());
 }
 
-void KeyCard::_OnClick() { DoSmthng(); }
+void KeyCard::_OnClick() { answer_press(*this, Player); }
 
+// Called directly, it means this very card, whether or not another one lies nearer.
 void KeyCard::DoSmthng() {
   if (!Active) return;
   ny::KeySpawner& spawner = KeySpawner->require_component<ny::KeySpawner>();
@@ -108,9 +155,10 @@
     pickUpSound = handle_of(copy);
     log_info("sound");
   }
-  // Cleared by hand so that a later press returns at the first test.
+  // Cleared by hand so that a later press returns at the first test, and before the control is
+  // settled so that this card no longer counts as one in reach.
   Active = false;
-  ActionButton->set_active(false);
+  ActionButton->set_active(!cards_in_reach(world()).empty());
   object().set_active(false);
 }
 
